What the ship detail list knows about equipment class categories is scattered. The number of categories, the category that keeps its stored order, and each category's column title stand in separate constants and a long switch, and the numbering code steps through bare category numbers. Adding or checking a category means keeping several places in agreement by hand. Gather these facts so that each of the categories 1 to 11 is described in one place, and simplify the numbering code accordingly. Column titles, column order and the keys given to the classes must stay exactly as they are.

The list knows three things about a class category, and they stand in three forms. `kClassCategories` is the count 11, `kCountermeasureCategory` is the number 5, and the titles are the cases of a switch in `classTitle`. Nothing ties them together. If someone adds a case 12 to the switch and leaves the count at 11, neither numbering pass reaches the new category, because both loops stop at `category <= kClassCategories`. Its classes would have a title but no key from this function.

The switch also hides a simple rule. Categories 1, 2, 3, 9, 10 and 11 return a prefix followed by the class number, and categories 4 to 8 return a fixed word. Any other category falls through to `orEmpty(type.name)`. So each case is really a text plus a yes or no, which is data written out as control flow. The number is also formatted before the switch, even for titles that do not use it.

The numbering has one exception of the same kind. The second pass skips category 5 and renumbers the classes of the other categories that have a nonzero `class_number`. That is again a yes or no per category, but it is expressed as a comparison with a named constant, far from the title "CD" that the same category gets.

I therefore turn `kClassCategories` into a table with one row per category: its number, its title, whether the class number follows the title, and whether its columns are ordered by class number. Both passes and `classTitle` read that table. The separate count and `kCountermeasureCategory` then have no purpose, because the table's length and the last field of row 5 carry the same facts. A new category becomes one new row, and the title and numbering code follow it.

I considered leaving the number out of the rows and indexing the table by `category - 1`. That is slightly shorter, but it makes the row order a hidden requirement, and it needs a bounds check before category 0 or an unknown category can be looked up. With an explicit `number`, each row can be checked on its own and the lookup is a plain search over eleven entries. That cost is negligible for a title that is built once per column.

Row order still matters in one respect: the first pass hands out keys in the order in which it walks the table. The rows therefore stand in ascending order from 1 to 11, which gives the sequence the counting loop gives today. The comment above the table says so, because sorting the rows differently would move the columns. Category 0 stays outside the table. It is numbered after the others by its own loop and takes its title from the class name.

For the titles, take a class of category 9 with class number 2. Today case 9 gives "shield FR" plus "2", which is "shield FR2". With the table, the row for 9 supplies "shield FR" and its `numberInTitle` is true, so the result is again "shield FR2". A class of category 8 with class number 2 gives "thruster" both ways, since that row has `numberInTitle` false. A class of category 12 matches no row and gets its own name, or an empty string when the name is null, exactly as the fall-through does now.

For the keys, take three classes of category 1 stored with class numbers 3, 1 and 2, followed by two of category 5 with class numbers 3 and 1. The first pass gives keys 1, 2, 3, 4 and 5. The second pass takes base 1 for category 1 and produces 3, 1 and 2, and it leaves 4 and 5 alone. The new code does the same, because the row for 5 has `orderedByNumber` false. If that flag were true by mistake, base would be 4 and the last two keys would become 6 and 4, and 6 is beyond the five classes. So this flag is the one value in the table that must not be copied carelessly.

The second pass can lose a variable as well. `haveBase` only records whether `base` has been set, but `base` starts at 0 and the first pass hands out keys from 1. Every class that reaches the assignment belongs to a category the first pass has just numbered, so its key is never 0. Testing `base == 0` says the same thing with one variable, and a short comment states why 0 is free. `std::optional` would also work, but it adds machinery for a value that already has a natural empty state.

I keep the two passes separate. They could be merged into one loop per category, since renumbering does not touch the counter `n`, but the present split is easy to follow and its comment explains it with an example. That comment does need correcting: it says the second pass renumbers the classes that have a class number, which ignores the exception for category 5. The new wording limits the statement to the categories ordered by class number. The comment at the top of the source also gains a sentence that points to the table.

The final assignment, `base + type.class_number - 1`, stays as it is, and so does its note that equal class numbers share a key and that gaps can leave keys without a class. Classes with `class_number` 0 are still passed over and keep their first key. The conversion of the class number to `int32_t` before formatting also stays, so an unusually large number prints as it does today. The class declaration needs no change, because the table and its row type live in the unnamed namespace.

Since nothing observable should differ, tests should pin the present results. One useful case has a class for each of the categories 0 to 11 and compares all the column titles, which catches a wrong text or `numberInTitle` flag in any row. Another uses the five classes from the example above and checks the keys 3, 1, 2, 4 and 5. It should check the keys and not only the titles, because two classes of category 5 both read "CD", so a swap between them would go unnoticed in the header.

@@ -3,7 +3,8 @@
  * hardpoint accepts a class. Init has to run first: it numbers the classes, builds the columns and
  * records in columnClass_ which class number each column stands for. LoadBase then adds the rows,
  * and marks compares a column's number with the keys of a hardpoint's classes for both the cell
- * text and the sorting. The numbers are written into the store's own class records.
+ * text and the sorting. The numbers are written into the store's own class records. How each class
+ * category is titled and ordered stands in kClassCategories.
  */
 #include "views/ship_detail_list.h"
 
@@ -13,58 +14,71 @@
 
 namespace {
 
-constexpr int kClassCategories = 11;
-constexpr uint32_t kCountermeasureCategory = 5;
+// What the list knows of one category of classes.
+struct ClassCategory {
+    uint32_t number;
+    const char* title;
+    bool numberInTitle;   // the class number follows the title
+    bool orderedByNumber; // the columns follow the class numbers, else the stored order
+};
+
+// The columns come in the order of these rows. Category 0 is not among them: its classes come last
+// and are titled by their names, as are those of an unknown category.
+constexpr ClassCategory kClassCategories[] = {
+    {1, "g", true, true},
+    {2, "t", true, true},
+    {3, "missile", true, true},
+    {4, "T", false, true},
+    {5, "CD", false, false},
+    {6, "CM", false, true},
+    {7, "mine", false, true},
+    {8, "thruster", false, true},
+    {9, "shield FR", true, true},
+    {10, "shield LF", true, true},
+    {11, "shield HF", true, true},
+};
 
 std::string classTitle(const HpTypeRec& type)
 {
-    const std::string number = formatInt(static_cast<int32_t>(type.class_number));
-    switch (type.category) {
-    case 1: return "g" + number;
-    case 2: return "t" + number;
-    case 3: return "missile" + number;
-    case 4: return "T";
-    case 5: return "CD";
-    case 6: return "CM";
-    case 7: return "mine";
-    case 8: return "thruster";
-    case 9: return "shield FR" + number;
-    case 10: return "shield LF" + number;
-    case 11: return "shield HF" + number;
+    for (const ClassCategory& category : kClassCategories) {
+        if (category.number != type.category)
+            continue;
+        std::string title = category.title;
+        if (category.numberInTitle)
+            title += formatInt(static_cast<int32_t>(type.class_number));
+        return title;
     }
     return orEmpty(type.name);
 }
 
 } // namespace
 
-// The first pass numbers the classes in category order, with category 0 last. The second renumbers
-// those that have a class number: if a category's classes 3, 1 and 2 are stored with keys 1, 2 and
-// 3, base is 1 and the keys become 3, 1 and 2.
+// The first pass numbers the classes in the order of kClassCategories, with category 0 last. The
+// second renumbers those that have a class number, in the categories ordered by it: if such a
+// category's classes 3, 1 and 2 are stored with keys 1, 2 and 3, base is 1 and the keys become 3,
+// 1 and 2.
 void CFLShipDetailLst::numberClasses()
 {
     auto& types = store_.hpTypes;
     uint32_t n = 1;
-    for (uint32_t category = 1; category <= kClassCategories; ++category)
+    for (const ClassCategory& category : kClassCategories)
         for (HpTypeRec& type : types)
-            if (type.category == category)
+            if (type.category == category.number)
                 type.key = n++;
     for (HpTypeRec& type : types)
         if (type.category == 0)
             type.key = n++;
     // Within a category the columns follow the class numbers, counted from the category's first
     // numbered class.
-    for (uint32_t category = 1; category <= kClassCategories; ++category) {
-        if (category == kCountermeasureCategory)
+    for (const ClassCategory& category : kClassCategories) {
+        if (!category.orderedByNumber)
             continue;
-        bool haveBase = false;
-        uint32_t base = 0;
+        uint32_t base = 0; // 0 for none yet: the first pass hands out keys from 1
         for (HpTypeRec& type : types) {
-            if (type.category != category || type.class_number == 0)
+            if (type.category != category.number || type.class_number == 0)
                 continue;
-            if (!haveBase) {
+            if (base == 0)
                 base = type.key;
-                haveBase = true;
-            }
             // Equal class numbers share a key, and gaps in the numbers can leave keys without a
             // class; Init allows for both.
             type.key = base + type.class_number - 1;
